Setting an object's world position puts it in the wrong place when one of its ancestors is turned and another ancestor above that one is scaled unevenly. `SetWorldPosition` followed by `WorldPosition` should give back the requested point, up to rounding, for any chain of parents without a zero scale. Code that moves an object and later restores its recorded position depends on this. A zero-scaled axis must still leave a finite local position. On such an axis, the stored local value may now reflect the other ancestors' scales. What the world getters return must not change.

`WorldPosition` and `SetWorldPosition` are meant to be inverses, but they are built on different models of the parent chain. `WorldPosition` climbs one parent at a time, and at each step it scales the point, turns it and then shifts it. `SetWorldPosition` subtracts the parent's world position, turns the offset back by the parent's total rotation in a single step, and then divides by the parent's total scale in a single step.

Those totals describe the chain correctly only while the scales and turns can be reordered. An even scale in x and y commutes with a turn about z, so gathering all turns into one angle and all scales into one factor does no harm there. An uneven scale does not commute with a turn. When an ancestor scaled unevenly sits above one that is turned, dividing by the product of the scales divides the wrong axes.

A small case shows it. Take a grandparent at the origin with scale (2, 1) and no rotation, a parent at the origin with scale 1 and rotation 90, and a child at local (1, 0). Going up, the parent turns the point to about (0, 1), and the grandparent's scale leaves it at (0, 1). So the child's world position is (0, 1).

Now ask the present `SetWorldPosition` for (0, 1). The offset is (0, 1), the total rotation is 90, and turning back gives (1, 0). The total scale is (2, 1), so the division stores (0.5, 0). Reading the world position back gives (0, 0.5), half of what was asked for. Setting an object to the place it already occupies therefore moves it.

The error can go the other way too. With the same ancestors and a child at local (0, 1), the world position is (-2, 0). Setting that very point turns the offset back to (0, 2), and the division by (2, 1) leaves (0, 2), which reads back as (-4, 0). The child lands twice as far out as requested, so this is not a rounding matter.

The cure is to undo the steps in the true reverse order. The topmost ancestor was applied last on the way up, so it has to be undone first, then the next one down, and so on to the direct parent. At each level the offset is turned back by that ancestor's own rotation and then divided by its own scale. In the first example, (0, 1) divided by (2, 1) stays (0, 1), and turning back by 90 gives (1, 0). In the second, (-2, 0) becomes (-1, 0) and then (0, 1). Both match the local positions the example started from.

An alternative is to gather the chain into one matrix and invert it. That would need a separate answer for a scale of zero, where the matrix has no inverse. The existing rule, which leaves a zero-scaled axis undivided, fits naturally into a step handling one ancestor and one axis at a time. I also do not want to change `WorldScale` or `WorldRotation` to compensate, since screen fitting and the tests read them directly. Their product and sum are reasonable answers to what they are asked, just not enough to undo a placement.

I keep the subtraction of `parent_->WorldPosition()` as it stands and take only the remaining offset down through the ancestors. Undoing each ancestor's shift separately would also be correct, but it would subtract several numbers where the present code subtracts one, and so round differently for ordinary chains. With the offset approach, an ancestor with rotation 0 and scale 1 returns the offset exactly, because `RotateZ` returns early at zero degrees and dividing by 1 is exact. Negating a rotation of 0 gives minus zero, which also compares equal to 0 and takes the same early return.

So when a single ancestor carries all the scaling and turning, the arithmetic is what it is now. For a parent at (10, 0) with scale 2 and rotation 90, the point (10, 2) leaves the offset (0, 2), which turns back to about (2, 0) and divides to (1, 0), before and after. Where several ancestors scale or turn evenly, the result is mathematically the same, but the last digits may differ, because dividing by two factors in turn rounds differently from dividing by their product.

Zero scales need an honest word. Today, if the product of the scales is zero on an axis, the whole offset on that axis is stored undivided. In the new scheme only the ancestor with the zero skips its division, while the others still divide. Take a grandparent with x scale 2 and a parent with x scale 0, both unturned and at the origin, and a requested x of 4: the present code stores 4 and the new one stores 2. Both read back as x 0, because the parent flattens that axis, so no stored value could reach the requested point. What matters is that the value stays finite, and it does.

The walk down needs the ancestors in the order from the root, while the pointers lead upward. A short recursive helper that visits the parent before handling the object itself gives that order without an allocation. Its depth is the depth of the tree, which is probably small in scenes like these. It can live in the file's anonymous namespace and use only the public `parent()` and `transform`, so the class declaration stays as it is.

Since the fault comes from the two directions being written separately, I also want the upward step and its inverse next to each other. The multiplication by axis is spelled out in `WorldPosition`, `WorldScale` and `WorldPlacement`, and the full upward step appears twice. Putting these into small helpers keeps the same operations in the same order, so the getters return what they do today, and `WorldPlacement` still agrees with `WorldPosition`. I would also note at `WorldScale` and `WorldRotation` that their totals leave out the interplay of scale and turn, so that nobody uses them to undo a placement again.

Callers probably mostly sit under evenly scaled parents and notice nothing. `Shake` adds a random displacement to recorded world positions and sets them, so for an affected chain it would shake around the wrong point. `Fist` also places its object through world coordinates. Neither has to change, since both already ask for the right thing.

A test should pin the round trip on the failing shape: a grandparent with scale (2, 1), a parent turned by 90, and both child positions worked out above, compared within a small tolerance because the cosine of 90 degrees is not exactly zero in float. A deeper chain with offsets, uneven scales and turns at several levels would guard the order of the walk. The single-parent example should keep giving (1, 0), and a zero-scaled axis should leave finite local values whose other axes still land where asked.

@@ -2,9 +2,10 @@
  * Tree node of the scene: it passes active state down to components, looks children up by path,
  * and turns local placement into world placement and back. Parents own their children and
  * components, while a child only points back up. World values are worked out afresh on each call
- * by climbing the parent pointers, so moving a parent needs no update below it. Switching an
- * object goes the other way, down through the subtree, and runs hooks that may change the tree
- * during the walk.
+ * by climbing the parent pointers, so moving a parent needs no update below it. Setting a world
+ * position undoes the same parents one at a time from the root down, since the scales and turns of
+ * several parents cannot in general be undone by their totals. Switching an object goes down as
+ * well, through the subtree, and runs hooks that may change the tree during the walk.
  */
 #include "Engine/GameObject.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Turns counter-clockwise about z and leaves z alone: (1, 0) by 90 degrees gives about (0, 1).
-// Zero degrees returns the vector exactly, with no rounding.
+// Zero degrees returns the vector exactly, with no rounding. So does minus zero, which is what
+// turning back from an unturned parent asks for.
 Vector3 RotateZ(Vector3 v, float degrees) {
     if (degrees == 0) {
         return v;
@@ -28,6 +30,45 @@
     const float c = std::cos(radians);
     const float s = std::sin(radians);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// Multiplies axis by axis, the way a parent's scale acts on what lies below it.
+Vector3 ScaleBy(Vector3 v, Vector3 scale) {
+    return {v.x * scale.x, v.y * scale.y, v.z * scale.z};
+}
+
+// Undoes ScaleBy. An axis scaled to zero keeps its value undivided, so no infinity or NaN gets
+// into a local position.
+Vector3 UnscaleBy(Vector3 v, Vector3 scale) {
+    auto unscale = [](float value, float by) { return by != 0 ? value / by : value; };
+    return {unscale(v.x, scale.x), unscale(v.y, scale.y), unscale(v.z, scale.z)};
+}
+
+// One step up the tree for an offset: from the space of an object's children, where `t` is that
+// object's transform, to the space the object itself is placed in. Scales first, then turns.
+Vector3 LiftOffset(const Transform& t, Vector3 offset) {
+    return RotateZ(ScaleBy(offset, t.localScale), t.localRotation);
+}
+
+// The same step down: turns back first, then unscales. The order matters as soon as the scale
+// differs between x and y.
+Vector3 LowerOffset(const Transform& t, Vector3 offset) {
+    return UnscaleBy(RotateZ(offset, -t.localRotation), t.localScale);
+}
+
+// One step up for a point, which the object's own place shifts as well. With (1, 0) below an
+// object at (10, 0), scale 2, rotation 90: (2, 0), then (0, 2), then (10, 2).
+Vector3 LiftPoint(const Transform& t, Vector3 point) {
+    return t.localPosition + LiftOffset(t, point);
+}
+
+// Takes an offset from world space down into the space of the object's children. The way up ends
+// with the root, so the way down has to begin there: the ancestors are undone before the object.
+Vector3 LowerFromWorld(const GameObject& object, Vector3 offset) {
+    if (const GameObject* parent = object.parent()) {
+        offset = LowerFromWorld(*parent, offset);
+    }
+    return LowerOffset(object.transform, offset);
 }
 
 }  // namespace
@@ -131,15 +172,11 @@
     components_.push_back(std::move(component));
 }
 
-// Each parent scales, then turns, then shifts the point. With local (1, 0) under a parent at (10,
-// 0), scale 2, rotation 90: (2, 0), then (0, 2), then (10, 2).
+// Each parent in turn, the nearest first, scales, then turns, then shifts the point.
 Vector3 GameObject::WorldPosition() const {
     Vector3 position = transform.localPosition;
     for (const GameObject* p = parent_; p != nullptr; p = p->parent_) {
-        const Transform& t = p->transform;
-        const Vector3 scaled{position.x * t.localScale.x, position.y * t.localScale.y,
-                             position.z * t.localScale.z};
-        position = t.localPosition + RotateZ(scaled, t.localRotation);
+        position = LiftPoint(p->transform, position);
     }
     return position;
 }
@@ -149,26 +186,30 @@
         transform.localPosition = position;
         return;
     }
-    // The steps of WorldPosition in reverse: (10, 2) less the parent's (10, 0) is (0, 2), turned
-    // back by 90 degrees is (2, 0), divided by scale 2 is (1, 0).
-    const Vector3 offset = RotateZ(position - parent_->WorldPosition(), -parent_->WorldRotation());
-    const Vector3 scale = parent_->WorldScale();
-    // An axis scaled to zero keeps its offset undivided, so no infinity or NaN gets into the local
-    // position.
-    auto unscale = [](float value, float by) { return by != 0 ? value / by : value; };
-    transform.localPosition = {unscale(offset.x, scale.x), unscale(offset.y, scale.y),
-                               unscale(offset.z, scale.z)};
-}
-
+    // All the shifts come off at once, which leaves an offset to turn and scale back. With the
+    // parent at (10, 0), scale 2, rotation 90, the point (10, 2) leaves (0, 2); turned back by 90
+    // degrees that is (2, 0), divided by scale 2 it is (1, 0).
+    const Vector3 offset = position - parent_->WorldPosition();
+    // Every ancestor is undone by itself, not all of them by WorldRotation and WorldScale. Under a
+    // parent turned by 90 inside one scaled (2, 1), local (1, 0) comes out at (0, 1). Divided by
+    // (2, 1) and then turned back, that is (1, 0) again; the totals would turn first and make it
+    // (0.5, 0).
+    transform.localPosition = LowerFromWorld(*parent_, offset);
+}
+
+// The scales multiplied axis by axis, with the turns between them left out. Above a turn, a scale
+// that differs between x and y acts on other axes than the object's own, so this product cannot
+// undo a placement; SetWorldPosition goes through the ancestors instead.
 Vector3 GameObject::WorldScale() const {
     Vector3 scale = transform.localScale;
     for (const GameObject* p = parent_; p != nullptr; p = p->parent_) {
-        scale = {scale.x * p->transform.localScale.x, scale.y * p->transform.localScale.y,
-                 scale.z * p->transform.localScale.z};
+        scale = ScaleBy(scale, p->transform.localScale);
     }
     return scale;
 }
 
+// The turns added up, with the scales between them left out, so it has the same limit as
+// WorldScale.
 float GameObject::WorldRotation() const {
     float rotation = 0;
     for (const GameObject* object = this; object != nullptr; object = object->parent_) {
@@ -177,6 +218,8 @@
     return rotation;
 }
 
+// The position takes every parent's step in full, as in WorldPosition; the scale and the rotation
+// are the plain totals of WorldScale and WorldRotation.
 void GameObject::WorldPlacement(Vector3& position, Vector3& scale, float& rotation) const {
     position = transform.localPosition;
     scale = transform.localScale;
@@ -186,12 +229,10 @@
     rotation += transform.localRotation;
     for (const GameObject* p = parent_; p != nullptr; p = p->parent_) {
         const Transform& t = p->transform;
-        const Vector3 scaled{position.x * t.localScale.x, position.y * t.localScale.y,
-                             position.z * t.localScale.z};
         // Uses this parent's own scale and rotation, not the totals gathered below, which already
         // include the object's own.
-        position = t.localPosition + RotateZ(scaled, t.localRotation);
-        scale = {scale.x * t.localScale.x, scale.y * t.localScale.y, scale.z * t.localScale.z};
+        position = LiftPoint(t, position);
+        scale = ScaleBy(scale, t.localScale);
         rotation += t.localRotation;
     }
 }
